Most tests in the skin upkeep suite build their scene by hand: loops that add vertices, loops that continue a skin with zero texture coordinates and normals, loops that extend a path, and three calls to place a bud. The same few lines recur from test to test, so the numbers that matter to a case are buried in setup. Make the setup state just the points and the vertex numbers, with the repeated building steps written once. The scenes, the operations under test and the existing checks should stay as they are.

The tests here build small scenes through the adding calls of clsscene, and they mostly do it with the same handful of statements. A typical opening is a default-constructed clsscene followed by a range-for over float values that calls addvert with MakeVec3(x, 0, 0). The chain test, the pocket test and the head, foot and buds test each have that pair, and only the list of x values differs between them.

The same repetition shows with skins. A skin is opened with Addskin, and a loop then calls Continueskin for each vertex number, passing Vec2{} and Vec3{} every time. This occurs for the three-vertex fan in the tidying test, in the weld test, and twice for the part in the merge test. The trimming test has the single-vertex form without a loop. In all of these the material, the fan flag, the object and the vertex numbers are the information, while the zero arguments and the loop are noise.

Paths and buds follow suit. Two of the optimize tests call AddPath and then loop over extendpath. The head, foot and buds test and the merge test both place a bud with AddBud, BudAt and BudUp on consecutive lines. None of this is wrong in behaviour. The cost is to the reader, who has to separate the scene from the mechanics before working out how the vertices should be renumbered.

I want small builders in the anonymous namespace, above OneSkin. SceneOf takes a list of points and returns a scene holding them as vertices 1 to n. SceneOnXAxis takes only x values, turns them into points with y and z at 0, and hands them to SceneOf. AddSkinOver, AddPathThrough and AddBudOn each add one element to a scene that already exists.

The split between returning a scene and changing one follows how the tests work. Vertices come first in each setup, so a function that returns the scene fits them, and OneSkin already returns a clsscene by value, so this asks nothing new of the class. Skins, paths and buds come later and sometimes in combination, so those helpers take the scene by reference. A single builder with a parameter for each kind of element would need many empty arguments in most tests.

A fixture class with a shared scene member is the other obvious way. I decide against it because the merge test needs two scenes, and because the vertex positions are specific to each case. Plain functions keep each test self-contained. I also keep them in this file rather than in scene_fixture.h, since that header is shared by the scene tests and nothing shows that the others need these shapes.

OneSkin gets its vertices from SceneOf but keeps its own Continueskin loop. It passes the normal (0, 0, 1), whereas the skins that AddSkinOver replaces all pass zero normals. An optional normal on AddSkinOver would serve one caller, which would then also have to build a list of the numbers 1 to n just to hand it over. The existing loop is shorter, and its comment about the counter doubling as the vertex number stays true, because SceneOf starts from an empty scene too.

For the chain test, the present loop visits 0.0f, 0.6f, 1.2f and 5.0f and adds vertices 1 to 4 at those x positions, and the path then receives 1, 4, 2, 3 through extendpath. With the helpers, SceneOnXAxis({0.0f, 0.6f, 1.2f, 5.0f}) produces the same four vertices in the same order, and AddPathThrough(scene, {1, 4, 2, 3}) makes the same four extendpath calls after one AddPath. Order matters here, because vertex numbers come from it and because extendpath ignores a vertex equal to the path's last one. Both loops run front to back, so optimize(1.0f) meets an identical scene.

The bud in the head, foot and buds test is the second example. Today AddBud(4), BudAt(5) and BudUp(3) give a bud with origin 4, at 5 and up 3. AddBudOn(scene, 4, 5, 3) makes those three calls with those values in that order. Three int16_t parameters in a row can be swapped by mistake, so the comment above the helper states their order, which is also the order of the members in Bud.

The braced lists need some care in C++. A list such as {1, 2, 4, 5} initialises a std::vector<int16_t> without a narrowing error, because the values are constants that fit. The single-element list {1} in the trimming test selects the initializer-list constructor, so it means one vertex numbered 1 and not a vector of size 1 holding zero. The ten whole numbers given to SceneOnXAxis in the merge test are likewise constants that float represents exactly.

In the merge test the ten base vertices come from a counting loop with the cast static_cast<float>(i), and the part's four from a similar loop that puts the counter in y and 1 in z. Written out, the base is the x values 0 to 9 and the part is the points (0, 0, 1) to (0, 3, 1). The cast disappears, and the count of ten that later shifts the part's numbers can be read from the list. The empty path added with part.AddPath() stays a direct call, since it has no vertices to pass through.

The weld test keeps its full points, because its first vertex is (1, 1, 0) and does not lie on the x axis. Its remark that the vertex at 3.5 is exactly the tolerance from the one before is worth keeping, because it explains why the second optimize call must change nothing. I move it above the list and say that it means the second call's tolerance. The setup of RecordingWindow and the order in which the object is added after the skin and the path stay as they are.

An unfinished skin in the tidying test is opened with Addskin(3, false, 0) and never continued. I leave it as a bare call, because the absence of vertices is its whole point and AddSkinOver with an empty list would hide that. In the same test the fan goes through the helper, and it still receives zero normals, so a normal found there after UpdateSkins can only have been computed.

No new test is needed, because the scenes are the same and the existing expectations remain untouched. What should be confirmed is that the whole suite still compiles and passes, above all the cases that depend on numbering: the chain of welds, the pocket aim and the merge. If a helper added vertices in another order or dropped one, those expectations would fail at once, so they guard the helpers as well as the operations.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// A scene with the given vertices, numbered from 1 in the order of the list.
+clsscene SceneOf(const std::vector<Vec3>& points) {
+    clsscene scene;
+    for (const Vec3& p : points) scene.addvert(p);
+    return scene;
+}
+
+// The same with every vertex on the x axis, for tests where only the distances matter.
+clsscene SceneOnXAxis(const std::vector<float>& xs) {
+    std::vector<Vec3> points;
+    for (float x : xs) points.push_back(MakeVec3(x, 0, 0));
+    return SceneOf(points);
+}
+
+// Adds a skin over the given vertices. Its texture coordinates and normals are zero, so any other
+// normal found later was computed.
+void AddSkinOver(clsscene& scene, int16_t material, bool isfan, int16_t object,
+                 const std::vector<int16_t>& vertices) {
+    scene.Addskin(material, isfan, object);
+    for (int16_t v : vertices) scene.Continueskin(v, Vec2{}, Vec3{});
+}
+
+// Adds a path through the given vertices.
+void AddPathThrough(clsscene& scene, const std::vector<int16_t>& vertices) {
+    scene.AddPath();
+    for (int16_t v : vertices) scene.extendpath(v);
+}
+
+// Adds a bud with its three vertices in the order of the record: origin, at, up.
+void AddBudOn(clsscene& scene, int16_t origin, int16_t at, int16_t up) {
+    scene.AddBud(origin);
+    scene.BudAt(at);
+    scene.BudUp(up);
+}
+
 // A scene with the given vertices and one skin over all of them in order.
 clsscene OneSkin(const std::vector<Vec3>& points, bool isfan) {
-    clsscene scene;
-    for (const Vec3& p : points) scene.addvert(p);
+    clsscene scene = SceneOf(points);
     scene.Addskin(1, isfan, 0);
     // The scene starts empty, so the points got the numbers 1 to n and the counter doubles as the
     // vertex number.
@@ -83,8 +117,7 @@
     // and one triangle.
     strip.Indices[4] = 3;
     // A fan of exactly three vertices.
-    scene.Addskin(2, true, 0);
-    for (int16_t v : {1, 2, 3}) scene.Continueskin(v, Vec2{}, Vec3{});
+    AddSkinOver(scene, 2, true, 0, {1, 2, 3});
     // An unfinished last skin.
     scene.Addskin(3, false, 0);
     // The empty skin counts until UpdateSkins runs, which then takes it off the end and leaves
@@ -105,9 +138,7 @@
 }
 
 TEST(SkinUpkeepTest, VertIndexFindsTheHighestVertexWithinTheTolerance) {
-    clsscene scene;
-    for (const Vec3& p : {MakeVec3(0, 0, 0), MakeVec3(0.05f, 0, 0), MakeVec3(1, 0, 0), MakeVec3(0.5f, 0, 0)})
-        scene.addvert(p);
+    clsscene scene = SceneOnXAxis({0.0f, 0.05f, 1.0f, 0.5f});
     struct Case {
         Vec3 p;
         float tolerance;
@@ -133,16 +164,11 @@
 TEST(SkinUpkeepTest, OptimizeWeldsOntoTheLaterVertexAndReports) {
     RecordingWindow window;
     SetWindowServices(&window);
-    clsscene scene;
-    scene.addvert(MakeVec3(1, 1, 0));
-    scene.addvert(MakeVec3(0, 0, 0));
-    scene.addvert(MakeVec3(0.0005f, 0, 0));
-    scene.addvert(MakeVec3(3, 0, 0));
-    scene.addvert(MakeVec3(3.5f, 0, 0));  // exactly the tolerance from the one before
-    scene.Addskin(1, false, 0);
-    for (int16_t v : {1, 2, 4, 5}) scene.Continueskin(v, Vec2{}, Vec3{});
-    scene.AddPath();
-    for (int16_t v : {2, 3, 5}) scene.extendpath(v);
+    // The last vertex lies exactly the second call's tolerance from the one before.
+    clsscene scene = SceneOf({MakeVec3(1, 1, 0), MakeVec3(0, 0, 0), MakeVec3(0.0005f, 0, 0),
+                              MakeVec3(3, 0, 0), MakeVec3(3.5f, 0, 0)});
+    AddSkinOver(scene, 1, false, 0, {1, 2, 4, 5});
+    AddPathThrough(scene, {2, 3, 5});
     scene.AddObject(QStringLiteral("o"), 0, 5, 3, 1);
 
     // Vertex 2 is welded onto 3 and removed, so 3, 4 and 5 become 2, 3 and 4. The second call
@@ -173,10 +199,8 @@
 TEST(SkinUpkeepTest, OptimizeFollowsAChainOfWeldsToTheVertexThatStays) {
     // 1 lies near 2 and 2 near 3, but 1 not near 3: every reference must end
     // on the vertex that stays, not on one that was deleted.
-    clsscene scene;
-    for (float x : {0.0f, 0.6f, 1.2f, 5.0f}) scene.addvert(MakeVec3(x, 0, 0));
-    scene.AddPath();
-    for (int16_t v : {1, 4, 2, 3}) scene.extendpath(v);
+    clsscene scene = SceneOnXAxis({0.0f, 0.6f, 1.2f, 5.0f});
+    AddPathThrough(scene, {1, 4, 2, 3});
 
     scene.optimize(1.0f);
     const SceneRecord r = scene.GetSceneData();
@@ -190,8 +214,7 @@
 TEST(SkinUpkeepTest, OptimizeKeepsAPocketAimingAtTheWeldedPoint) {
     // The pocket (1) aims at vertex 2, which is welded onto vertex 4; vertex 3
     // slides into 2's place, and the aim must not follow it there.
-    clsscene scene;
-    for (float x : {0.0f, 1.0f, 3.0f, 1.0f}) scene.addvert(MakeVec3(x, 0, 0));
+    clsscene scene = SceneOnXAxis({0.0f, 1.0f, 3.0f, 1.0f});
     scene.SetPocketAimPoint(1, 2);
 
     scene.optimize(0.01f);
@@ -206,13 +229,10 @@
 TEST(SkinUpkeepTest, OptimizeKeepsTheHeadFootAndBudsOnTheirPoints) {
     // Vertices 1 and 2 weld below the foot (3) and the head (5); the bud's
     // origin is welded itself (4 onto 6).
-    clsscene scene;
-    for (float x : {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 2.0f}) scene.addvert(MakeVec3(x, 0, 0));
+    clsscene scene = SceneOnXAxis({0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 2.0f});
     scene.footvert(3);
     scene.headvert(5);
-    scene.AddBud(4);
-    scene.BudAt(5);
-    scene.BudUp(3);
+    AddBudOn(scene, 4, 5, 3);
 
     scene.optimize(0.001f);
     const SceneRecord r = scene.GetSceneData();
@@ -230,8 +250,7 @@
 
 TEST(SkinUpkeepTest, ShrinkArraysTrimsToTheCounts) {
     clsscene scene = OneSkin({MakeVec3(0, 0, 0), MakeVec3(1, 0, 0), MakeVec3(0, 1, 0)}, true);
-    scene.Addskin(1, false, 0);
-    scene.Continueskin(1, Vec2{}, Vec3{});
+    AddSkinOver(scene, 1, false, 0, {1});
     scene.Data().Paths.resize(7);
 
     scene.ShrinkArrays();
@@ -260,23 +279,17 @@
 }
 
 TEST(SkinUpkeepTest, MergeSceneAppendsAndRenumbers) {
-    clsscene scene;
-    for (int i = 0; i < 10; ++i) scene.addvert(MakeVec3(static_cast<float>(i), 0, 0));
+    clsscene scene = SceneOnXAxis({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     scene.AddObject(QStringLiteral("base"), 0, 0, 0, 0);
     scene.AddBud(1);
 
-    clsscene part;
-    for (int i = 0; i < 4; ++i) part.addvert(MakeVec3(0, static_cast<float>(i), 1));
+    clsscene part = SceneOf({MakeVec3(0, 0, 1), MakeVec3(0, 1, 1), MakeVec3(0, 2, 1), MakeVec3(0, 3, 1)});
     part.SetPocketAimPoint(1, 2);
     part.AddObject(QStringLiteral("leaf"), 0, 1, 2, 3);
     part.AddObject(QStringLiteral("leaf2"), 0, 0, 0, 0);
-    part.Addskin(5, true, 1);
-    for (int16_t v : {1, 2, 3, 4}) part.Continueskin(v, Vec2{}, Vec3{});
-    part.Addskin(5, true, 0);
-    for (int16_t v : {1, 2, 3}) part.Continueskin(v, Vec2{}, Vec3{});
-    part.AddBud(1);
-    part.BudAt(2);
-    part.BudUp(3);
+    AddSkinOver(part, 5, true, 1, {1, 2, 3, 4});
+    AddSkinOver(part, 5, true, 0, {1, 2, 3});
+    AddBudOn(part, 1, 2, 3);
     part.AddPath();
 
     // The part's numbers move up by what scene already holds: vertices by 10, objects by 1.
